When an option on the command line is misspelt, the program only says that it does not know it. For `--dryrun` the user gets "neznamy prepinac --dryrun" and has to go through the help to find that a hyphen is missing. Please have that message also offer the option that was probably meant, when the typed one differs from a real option by only a slip or two. An argument that resembles no option should get today's text. The command must still be refused: these options decide whether logs are rewritten, so nothing may be guessed on the user's behalf.

The chain in `ParseArguments` compares `arg` with literals such as `--help` and `--version`, and whatever matches none of them ends in the last `else`. That branch sets `problem` to "neznamy prepinac " followed by the argument and returns `std::nullopt`. The refusal is right, but the text only repeats what the user typed. Somebody who has left out a hyphen or swapped two letters may well read the echoed word as correct.

The option names are long and several contain hyphens, so small slips are easy to make: `--dryrun`, `--inplace`, `--onlynew`. The branch already holds everything needed to help, namely the argument itself, and the set of valid names is small and fixed. `app/cli.cpp` calls `ParseArguments(args, problem)`, and the header describes `problem` as the reason why the arguments ask for no command. A hint placed in that string therefore needs no new parameter or return value. I still have to check how the caller prints the string, but it is probably shown as it is.

I considered accepting a near match as if it had been typed correctly, and I reject that. The difference between `--dry-run` and a plain repair is whether a log gets written, so a wrong guess could cost the user data. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today can become ambiguous once another option exists. A suggestion inside the error message leaves the decision with the user and keeps the result at `std::nullopt`.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. The three-way `std::min` takes an initializer list, hence `<algorithm>`. A simple comparison that ignores hyphens would catch `--dryrun`, but it would miss `--bakcup` and `--versoin`, which are just as likely.

The limit is two mistakes. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss `--lsit`. The price is an occasional weak hint for the short names: `--test` is two replacements away from `--list` and will get that suggestion. I accept this, since the text is phrased as a question and the command is refused anyway. When two options are equally near, the strict comparison keeps the one that comes first in `KnownOptions`, so the answer is predictable.

Take `--dryrun` as an example. The present lines give "neznamy prepinac --dryrun". With the change, `EditDistance` to `--dry-run` is 1, the other options are farther away, and `problem` becomes "neznamy prepinac --dryrun (mysleli jste --dry-run?)". For `--frobnicate` no option lies within two mistakes, so `NearestOption` returns an empty string and the text is "neznamy prepinac --frobnicate", as before. A short argument such as `-x` is at least four insertions away from even the shortest option, so it gets no hint either.

The names now stand in a table as well as in the comparisons, and that is the awkward part. Driving the whole parser from one table would remove the repetition, but it would reshape code that has nothing to do with this message. I therefore put `KnownOptions` directly above `HelpText`, which also has to be extended whenever an option is introduced, and say in its comment that a new option belongs there. Forgetting an entry would cost only a hint, because the table plays no part in deciding which options are accepted. The bare `--` is not in the table, since it would be a useless suggestion.

A test should pin down the full message for one missing hyphen, for two swapped letters as in `--lsit`, and for a single leading dash as in `-help`. It should also check that `--frobnicate` and `-x` produce the text without a hint, and that the result is empty in each of these cases. An existing test that compares the whole message for a near miss would need a look, but one that uses a clearly foreign option keeps its expected text.

@@ -1,9 +1,18 @@
 // The command line's arguments, read the way the manual (docs/cli.md) describes them.
 #include "app/cli_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// The options a mistyped one is compared with; a new option belongs here too.
+const char* const KnownOptions[] = {"--dry-run", "--backup", "--in-place", "--again",
+                                    "--only-new", "--list", "--help", "--version"};
+
+}  // namespace
 
 // Czech without diacritics, like the window's texts, so that any terminal shows it.
 const char* const HelpText =
@@ -31,6 +40,41 @@
     "pouziti, 2 nelze otevrit puvodni soubor, 3 nelze zapsat opraveny soubor,\n"
     "4 nelze zapsat vystup, 5 oprava nemusi byt na disku (slozku nelze synchronizovat),\n"
     "6 ponory uz byly opraveny (log nezmenen).\n";
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped one probably means; empty when none is within two mistakes.
+std::string NearestOption(const std::string& arg) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* const option : KnownOptions) {
+    const std::size_t distance = EditDistance(arg, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<Command> ParseArguments(const std::vector<std::string>& args, std::string& problem) {
   Command command;
@@ -71,6 +115,9 @@
     else if (arg == "--version") mode = Mode::Version;
     else {
       problem = "neznamy prepinac " + arg;
+      // Only a hint: a guessed option could rewrite a log the user meant to keep.
+      const std::string nearest = NearestOption(arg);
+      if (!nearest.empty()) problem += " (mysleli jste " + nearest + "?)";
       return std::nullopt;
     }
     if (modeGiven) {
